A script that holds a stream from RecordsetToStream can ask it only for RecordCount. To read one value, the column names or a column's total, it must first turn the whole snapshot back into a recordset, which copies every row.

The stream should answer these questions itself, late-bound: FieldCount, FieldNames, ValueAt(row, field), RowValues(row), ColumnValues(field) and ColumnTotal(field). Rows count from 1, fields go by name or 0-based index, and a row outside the snapshot raises error 9. Totals must follow the same number rules as FieldToNumber. RecordCount, IsEmptyValue, FieldToNumber and the conversion pair keep behaving as they do.

RecordsetStream publishes a single late-bound member, RecordCount, and the comment in its handler says so: the rows themselves are reached through StreamToRecordset. Any other name asked of the stream ends in error 438, because the member table does not know it and the class has no dynamic members. A script can therefore learn how many rows the snapshot has, but not what any of them holds.

StreamToRecordset gives a new independent recordset on every call, so it has to copy the rows. That is right for a caller who wants to edit, filter or sort. It is wasteful for a caller who wants one cell, the column names or a sum, because the copy is thrown away straight afterwards. The stream already owns everything needed to answer, since rows_ is a complete recordset with fields and a cursor.

I want the stream to stay read-only. The simplest idea would be a member that returns rows_ itself, and the C++ accessor rows() already does that for internal use. Handed to a script, however, that recordset could be edited or filtered, and later copies would then no longer show the rows as they were taken. So the new members return plain values and arrays, and no recordset or Field object leaves the class.

The members follow from the questions a caller asks. FieldCount and FieldNames describe the columns. ValueAt gives one cell, RowValues one row, ColumnValues one column, and ColumnTotal the sum of a column. I declare them after RecordCount, because DISPIDs are numbered in declaration order. RecordCount therefore stays 1 and the new members become 2 to 7, so a caller that binds by number is not affected.

Rows count from 1, as AbsolutePosition does on the platform, and I move to them with setAbsolutePosition. I check the range first instead of relying on the cursor. The position enumeration has negative values for BOF and EOF, and a script that passes one of them by accident should get the same error as for any other bad row. Anything below 1 or above the record count raises subscriptOutOfRange, which is error 9. With an empty snapshot, every row number is out of range.

Fields are looked up through Recordset::field, which takes a name without regard to case or a 0-based index and raises 3265 for an unknown one. The argument goes through plainValue first, so a script can pass a field object holding the column name, in line with how this code treats field objects elsewhere. In ValueAt the row is checked before the field, so if both are wrong the caller sees error 9.

These reads move the cursor of rows_. That is harmless, because the stream never hands that recordset to a script and copyWithRows takes the rows of the view, whatever the current position is. Each read sets its own position before it reads, so one call does not depend on where the previous one stopped. This also holds after an error: if ColumnTotal fails halfway through, the next column walk starts with moveFirst again.

ColumnValues and ColumnTotal walk the rows in the same way, so I put that into one private template, forEachValue. It resolves the field once and keeps the Field object, because a Field always reads the current row. It resolves the field even when there are no rows, so a misspelt column name raises 3265 on an empty snapshot too and does not pass as a total of 0. It then returns before moveFirst if the record count is 0.

The total is where the rules matter. Quantities and amounts can be text with thousands separators or Null, and FieldToNumber already decides what those mean. A second version of those rules inside the stream would sooner or later disagree with it. But fieldToNumber is a member of SuiteUtilityObject, and the stream is defined earlier and has no utility object. Calling suiteUtility() from the stream would work, but it would tie a small value object to the process-wide instance only to reach a function that uses no state.

So I move the two bodies into free functions in the unnamed namespace. isBlank takes over the test in isEmptyValue, and numberOf takes over the conversion in fieldToNumber. The two members become one-line calls. The checks, their order and the type mismatch for unparsable text are carried over unchanged, so IsEmptyValue and FieldToNumber give the same results as before. The comments that explain the rules move along with the code, and the comment at the top of the file has to name the new helpers.

Take a snapshot of three rows whose Qty column holds the text "1,200", Null and the number 3.5. At present ColumnTotal("Qty") on the stream raises 438, and the script has to build a recordset and add up FieldToNumber of each row: 1200, 0 and 3.5. With the new member, numberOf yields the same three numbers and the call returns 1203.5 without a copy. ColumnValues("Qty") returns an array with lower bound 0 holding "1,200", Null and 3.5, unconverted, because only the total interprets the values.

On the same snapshot, ValueAt(1, "qty") gives "1,200", while ValueAt(0, "Qty") and ValueAt(4, "Qty") both raise error 9. If the second row held "n/a" where it now holds Null, ColumnTotal would raise 13 just as FieldToNumber does for that text. I prefer that to skipping the row, since a total that silently leaves out an amount is worse than an error. The sum is an ordinary sum of Doubles, so a caller who shows it with fixed decimals still rounds it, for example with RoundByFormat.

RowValues and FieldNames both use field order and a lower bound of 0, so the same index finds a name and its value. They also match the 0-based field index that ValueAt accepts. Variant arrays are one-dimensional here, which is why I offer a row or a column at a time and not one block of rows and columns.

A test should take a stream from a small recordset, close the source, and then check each member by its late-bound name. It should pin down rows 0 and count + 1, an unknown field on an empty snapshot, a total over text, Null and numbers, and the 13 for text that is not a number. It should also call StreamToRecordset after several reads and check that the recordset stands on its first row with all rows present, which shows that moving the inner cursor has no outside effect. Finally, RecordCount should still have DISPID 1.

@@ -1,14 +1,17 @@
 /*
  * Implements the process-wide suite utility object: value helpers that treat field objects as
  * their values, recordset copies that come back client-side and static, snapshot streams, toolbar
- * picture ids and the error-information object. fieldToNumber builds on plainValue and
- * isEmptyValue, roundByFormat on decimalPlacesOf, and every returned recordset passes through
- * clientSide. RecordsetStream carries a copied recordset from toStream to fromStream. The member
+ * picture ids and the error-information object. isEmptyValue and fieldToNumber stand on isBlank and
+ * numberOf, which the snapshot's column totals share, roundByFormat on decimalPlacesOf, and every
+ * returned recordset passes through clientSide. RecordsetStream carries a copied recordset from
+ * toStream to fromStream and answers reads of single values, rows and columns itself. The member
  * table maps the late-bound names onto these methods and is built once.
  */
 #include "components/suite/suite_utility_object.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "automation/com_error.h"
@@ -48,7 +51,32 @@
   return v;
 }
 
-// A snapshot of a recordset's rows between the two conversion operations.
+// A string of spaces counts as empty, but any number, zero included, does not; a field object is
+// judged by its value.
+bool isBlank(const Variant& value) {
+  if (value.isEmpty() || value.isNull() || value.isMissing() || value.isNothing()) return true;
+  if (value.isObject()) return isBlank(plainValue(value));
+  if (value.isString()) return automation::Trim(value.asString()).empty();
+  return false;
+}
+
+// The number a field value stands for; blank values are 0.
+double numberOf(const Variant& value) {
+  Variant v = plainValue(value);
+  if (isBlank(v)) return 0.0;
+  if (v.isString()) {
+    // Every comma is removed before parsing, so "1,234.5" gives 1234.5; text that still does not
+    // parse raises a type mismatch.
+    auto n = automation::parseNumericText(automation::Replace(v.asString(), ",", ""));
+    if (!n) throw automation::ComError::typeMismatch();
+    return *n;
+  }
+  if (v.type() == automation::VarType::Date) return v.asDate().serial;
+  return v.toDouble();
+}
+
+// A snapshot of a recordset's rows between the two conversion operations. Its late-bound members
+// read the rows in place; they give out values and arrays, never the recordset itself.
 class RecordsetStream final : public automation::Object {
  public:
   // Holds the copy made by toStream; fromStream copies it again, so edits on a returned recordset
@@ -57,20 +85,99 @@
 
   const std::shared_ptr<ado::Recordset>& rows() const { return rows_; }
 
+  // The column names in field order, as an array counted from 0.
+  Variant fieldNames() const {
+    const auto& fields = rows_->fields();
+    const auto count = static_cast<std::size_t>(fields->count());
+    std::vector<Variant> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(Variant(fields->item(i)->name()));
+    return Variant::array(std::move(names));
+  }
+
+  // One value: the row counts from 1, the field is a name or a 0-based index.
+  Variant valueAt(std::int32_t row, const Variant& field) const {
+    moveTo(row);
+    return rows_->field(field)->value();
+  }
+
+  // The values of one row in the order of fieldNames.
+  Variant rowValues(std::int32_t row) const {
+    moveTo(row);
+    const auto& fields = rows_->fields();
+    const auto count = static_cast<std::size_t>(fields->count());
+    std::vector<Variant> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(fields->item(i)->value());
+    return Variant::array(std::move(values));
+  }
+
+  // The values of one field in row order, as they are stored.
+  Variant columnValues(const Variant& field) const {
+    std::vector<Variant> values;
+    forEachValue(field, [&values](const Variant& v) { values.push_back(v); });
+    return Variant::array(std::move(values));
+  }
+
+  // The sum of one field by the rules of numberOf: blanks add 0, other text must be numeric.
+  double columnTotal(const Variant& field) const {
+    double total = 0.0;
+    forEachValue(field, [&total](const Variant& v) { total += numberOf(v); });
+    return total;
+  }
+
   const automation::MemberTable& memberTable() const override {
     static const automation::MemberTable table =
         automation::MemberBuilder<RecordsetStream>("RecordsetStream")
             .getter("RecordCount", "Long",
                     [](RecordsetStream& self, Args&) -> Variant {
-                      // RecordCount is the only member; the rows themselves are reached through
-                      // StreamToRecordset.
                       return Variant(self.rows_->recordCount());
+                    })
+            // New members go after RecordCount, which keeps its DISPID. An editable recordset
+            // over the rows still comes from StreamToRecordset.
+            .getter("FieldCount", "Long",
+                    [](RecordsetStream& self, Args&) -> Variant {
+                      return Variant(self.rows_->fields()->count());
+                    })
+            .getter("FieldNames", "Variant",
+                    [](RecordsetStream& self, Args&) -> Variant { return self.fieldNames(); })
+            .method("ValueAt", {in("lRow", "Long"), in("vField", "Variant")}, "Variant",
+                    [](RecordsetStream& self, Args& a) -> Variant {
+                      return self.valueAt(a.lng(0), plainValue(a[1]));
+                    })
+            .method("RowValues", {in("lRow", "Long")}, "Variant",
+                    [](RecordsetStream& self, Args& a) -> Variant {
+                      return self.rowValues(a.lng(0));
+                    })
+            .method("ColumnValues", {in("vField", "Variant")}, "Variant",
+                    [](RecordsetStream& self, Args& a) -> Variant {
+                      return self.columnValues(plainValue(a[0]));
+                    })
+            .method("ColumnTotal", {in("vField", "Variant")}, "Double",
+                    [](RecordsetStream& self, Args& a) -> Variant {
+                      return Variant(self.columnTotal(plainValue(a[0])));
                     })
             .build();
     return table;
   }
 
  private:
+  // Every read positions the cursor itself, so where an earlier read left it does not matter.
+  void moveTo(std::int32_t row) const {
+    if (row < 1 || row > rows_->recordCount()) {
+      throw automation::ComError::subscriptOutOfRange();
+    }
+    rows_->setAbsolutePosition(row);
+  }
+
+  // Calls fn with the field's value in each row; an unknown field raises even without rows.
+  template <class Fn>
+  void forEachValue(const Variant& field, Fn fn) const {
+    const auto column = rows_->field(field);
+    if (rows_->recordCount() == 0) return;
+    for (rows_->moveFirst(); !rows_->eof(); rows_->moveNext()) fn(column->value());
+  }
+
   std::shared_ptr<ado::Recordset> rows_;
 };
 
@@ -101,14 +208,7 @@
 
 SuiteUtilityObject::SuiteUtilityObject() : errorInfo_(std::make_shared<automation::ErrorInfo>()) {}
 
-// A string of spaces counts as empty, but any number, zero included, does not; a field object is
-// judged by its value.
-bool SuiteUtilityObject::isEmptyValue(const Variant& value) {
-  if (value.isEmpty() || value.isNull() || value.isMissing() || value.isNothing()) return true;
-  if (value.isObject()) return isEmptyValue(plainValue(value));
-  if (value.isString()) return automation::Trim(value.asString()).empty();
-  return false;
-}
+bool SuiteUtilityObject::isEmptyValue(const Variant& value) { return isBlank(value); }
 
 bool SuiteUtilityObject::isNumericValue(const Variant& value) {
   Variant v = plainValue(value);
@@ -118,19 +218,7 @@
   return automation::IsNumeric(v);
 }
 
-double SuiteUtilityObject::fieldToNumber(const Variant& value) {
-  Variant v = plainValue(value);
-  if (isEmptyValue(v)) return 0.0;
-  if (v.isString()) {
-    // Every comma is removed before parsing, so "1,234.5" gives 1234.5; text that still does not
-    // parse raises a type mismatch.
-    auto n = automation::parseNumericText(automation::Replace(v.asString(), ",", ""));
-    if (!n) throw automation::ComError::typeMismatch();
-    return *n;
-  }
-  if (v.type() == automation::VarType::Date) return v.asDate().serial;
-  return v.toDouble();
-}
+double SuiteUtilityObject::fieldToNumber(const Variant& value) { return numberOf(value); }
 
 // Rounds by formatting through a canonical pattern and parsing back: "#,##0.00" gives 2 places and
 // pattern "0.00", so 3.14159 becomes "3.14", then 3.14; text that fails to parse returns the value
